GlRuntime decides whether the caller owns the GL context by reading m_ready and comparing thread ids without the lock, although Direct3D objects may be released on any thread while another is still creating the context. Thread ids are also reused: a thread started after the owner has ended can pass for it and call GL with no current context. The ownership answer, including the one from acquire, should be safe to ask from any thread and true only on the thread that made the context. Draining queued releases should also cost one GL call per kind, not one per name; order between kinds may change.

The runtime has one central question, whether the calling thread is the one that made the GL context. onOwnerThread answers it with m_ready && std::this_thread::get_id() == m_owner, and acquire makes the same id comparison once m_ready is set. The draw batches, textures, surfaces, render targets and vertex buffers all guard their GL work with onOwnerThread, so a wrong answer there does not stay inside this class.

The first problem is synchronisation. acquire writes m_owner and m_ready with the lock held, but onOwnerThread takes no lock before it reads them. A Direct3D object may be released on any thread, so a second thread can ask the question at the moment the first one is finishing acquire. That is a data race on a plain bool and a plain std::thread::id, and the language gives no guarantee about what the reader sees. On common hardware it would probably just see false, but I don't want a check this central to depend on luck.

The second problem is about identity. A std::thread::id is unique only among threads that still exist; once a thread has ended, the system may give its id to a new one, and Linux often does. Suppose the context is made on a worker thread whose id is T and that worker ends. If a later thread also receives T, onOwnerThread returns true there and acquire returns true as well. The context was never made current on that thread, so GL calls made there have no context to act on, and queued deletions run there would be lost.

Taking m_lock inside onOwnerThread would cure the race, and it is the obvious small fix. It would not cure the reused id, though, because the comparison would still match. It would also put a mutex acquisition in front of every draw batch and resource operation, and the owner would then contend with threads that are only queuing names. An atomic m_ready has the same blind spot for reused ids, and it would need a change to the class declaration.

What I really want to know is a property of the calling thread, so I store it per thread. threadOwnsContext is a thread_local bool that starts out false on every thread, and acquire sets it to true on the calling thread at the same point where it sets m_ready. onOwnerThread then just returns that flag. No other thread can read or write it, so there is no race, and a new thread gets a fresh false whatever id it is given. There is only one context and one GlRuntime instance per process, so a flag at file level is precise enough.

In acquire the flag also answers the case where the context already exists. For the worker example, the present lines return true on the later thread with id T, while the new lines return false there. On the thread that made the context the answer is true before and after, and on any other live thread it is false before and after. The failure path returns before the flag is set, so a failed attempt marks nobody as the owner.

m_owner is then written but no longer decides anything. The class declares it, so I keep recording the id and say in a comment why it must not be used for the check. Leaving the assignment without that remark would invite somebody to compare against it again. Dropping the member altogether is a tidy-up for whenever the header is next touched.

The rest of the path for other threads is already sound. release queues the name under the lock with m_pending.emplace_back, and with the new check a thread that is not the owner reads no shared state on its way to that queue. I put a short comment there, because that property is easy to lose if someone later adds a look at a member before the lock is taken.

The other half of the work is how the queue is emptied. drainReleases swaps the vector out under the lock, which is right, but then it calls deleteNow for each entry, and deleteNow always passes a count of 1 to GL. The GL delete functions take an array, so a device that drops many textures from a loader thread pays for a separate driver call per name, all of them on the thread that renders.

I therefore move the switch over GlName into a helper, deleteNames, that takes a pointer and a count. deleteNow becomes a call with a count of 1, so the immediate path on the owner still does what it does today. The drain sorts the swapped-out entries by kind, copies each run of equal kinds into a plain array of names and passes that array on. The copy is needed because the queue holds pairs of kind and name, while GL wants consecutive GLuint values.

I considered a fixed list of the kinds with one pass over the queue for each. It avoids the sort, but if somebody extends GlName and forgets the list, names of the new kind would be swapped out of the queue and silently never deleted. With sorted runs, the kinds come from the entries themselves. Using stable_sort also keeps the release order within a kind, which makes the calls predictable. An empty queue falls straight through the loop without any GL call.

As an example, take a queue of Texture 5, Framebuffer 2, Texture 6, Buffer 9 and Texture 7. The present loop makes five calls in exactly that order. The new loop makes three: DeleteTextures with 5, 6 and 7, then DeleteFramebuffers with 2, then DeleteBuffers with 9. The order between kinds changes, which GL tolerates: a texture still attached to a framebuffer that is not bound is kept until that framebuffer goes, and here that happens later in the same drain. The names are still taken out under the lock and deleted after it, so releasing threads do not wait for GL.

A test should acquire on one thread and check that onOwnerThread is true there and false on a second thread, including while the first is still inside acquire; a thread sanitizer run makes that last part meaningful. Another should release a mix of kinds from a second thread, check pendingReleases, drain on the owner and confirm that the count is zero and the names no longer exist. The reused id is hard to force portably, but a test can let the acquiring thread end, start others until one has its id, and expect acquire to return false there.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/SdlGlContext.h"
 #include "platform/user/WindowTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace d3d9gl {
@@ -15,7 +16,13 @@
 // carries GL deletions to that thread. A factory set before then decides the kind of context;
 // otherwise a window whose top-level window has a native one gets that window's context, and
 // anything else a headless one. Names released on other threads wait in a queue under the lock
-// until the owner drains it.
+// until the owner drains it, with one GL call for each kind of name.
+
+// True only on the thread that made the context. Every thread has a copy of its own, so asking
+// needs no lock, and a new thread that is given the id of an ended owner still starts with false.
+thread_local bool threadOwnsContext = false;
+
+// Lets GlApi::load look names up through the context passed as its user pointer.
 void* loadThrough(void* context, const char* name) {
     return static_cast<GlContext*>(context)->procAddress(name);
 }
@@ -26,6 +33,24 @@
     if (top && winuser::WindowTable::instance().find(top, &record) && record.nativeWindow)
         return SdlGlContext::create(record.nativeWindow);
     return EglSurfacelessContext::create();
+}
+
+// Deletes count names of one kind with a single GL call; for the owning thread only.
+void deleteNames(GlName kind, const GLuint* names, GLsizei count) {
+    switch (kind) {
+    case GlName::Texture:
+        gl.DeleteTextures(count, names);
+        break;
+    case GlName::Framebuffer:
+        gl.DeleteFramebuffers(count, names);
+        break;
+    case GlName::Renderbuffer:
+        gl.DeleteRenderbuffers(count, names);
+        break;
+    case GlName::Buffer:
+        gl.DeleteBuffers(count, names);
+        break;
+    }
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     // Once the context exists the window no longer matters; only the calling thread decides the
     // answer.
     if (m_ready)
-        return std::this_thread::get_id() == m_owner;
+        return threadOwnsContext;
     if (m_failed)
         return false;
     m_context = m_factory ? m_factory(window) : defaultContext(window);
@@ -60,35 +85,27 @@
         m_failed = true;
         return false;
     }
+    // The id is only a record of who made the context. It must not decide ownership, as the
+    // system may give it to another thread once this one has ended.
     m_owner = std::this_thread::get_id();
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     // The largest point size stays 1 if the query writes nothing.
     GLfloat range[2] = {1.0f, 1.0f};
     gl.GetFloatv(GL_POINT_SIZE_RANGE, range);
     m_maxPointSize = range[1];
+    // From here on this thread, and no other, may call GL.
+    threadOwnsContext = true;
     m_ready = true;
     return true;
 }
 
 bool GlRuntime::onOwnerThread() const {
-    return m_ready && std::this_thread::get_id() == m_owner;
+    // Asked on any thread, also while another one is inside acquire, so no member is read here.
+    return threadOwnsContext;
 }
 
 void GlRuntime::deleteNow(GlName kind, GLuint name) {
-    switch (kind) {
-    case GlName::Texture:
-        gl.DeleteTextures(1, &name);
-        break;
-    case GlName::Framebuffer:
-        gl.DeleteFramebuffers(1, &name);
-        break;
-    case GlName::Renderbuffer:
-        gl.DeleteRenderbuffers(1, &name);
-        break;
-    case GlName::Buffer:
-        gl.DeleteBuffers(1, &name);
-        break;
-    }
+    deleteNames(kind, &name, 1);
 }
 
 void GlRuntime::release(GlName kind, GLuint name) {
@@ -99,6 +116,7 @@
         deleteNow(kind, name);
         return;
     }
+    // Threads other than the owner touch nothing but the queue, and that only under the lock.
     std::lock_guard<std::mutex> guard(m_lock);
     m_pending.emplace_back(kind, name);
 }
@@ -113,8 +131,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         pending.swap(m_pending);
     }
-    for (auto& entry : pending)
-        deleteNow(entry.first, entry.second);
+    // Names of one kind are brought together, in the order of their release, because GL deletes a
+    // whole array of them in one call.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const std::pair<GlName, GLuint>& a, const std::pair<GlName, GLuint>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<GLuint> names;
+    for (size_t i = 0; i < pending.size();) {
+        const GlName kind = pending[i].first;
+        names.clear();
+        for (; i < pending.size() && pending[i].first == kind; ++i)
+            names.push_back(pending[i].second);
+        deleteNames(kind, names.data(), static_cast<GLsizei>(names.size()));
+    }
 }
 
 size_t GlRuntime::pendingReleases() const {
